In the "Data Display for Oscilloscope" dialog, a custom tick that is already set is not shown. The custom button starts checked beside an empty field, and "Selection OK" refuses to close until the value is typed again. The dialog should show the tick in use, and OK should accept it unchanged. A tick typed while the default button is checked is silently ignored; typing should select the custom button. Trying the default button and then returning to custom should not lose the tick, even when the dialog is closed without OK.

The dialog builds `value` as an empty `QLineEdit` and then checks `customTic` whenever `m.customTic()` is not zero. So if a custom tick was set earlier, the dialog opens with the custom button checked and nothing beside it. The OK handler then passes the field's text to `m.useCustomTic`, which is documented to refuse anything that is not a positive number. An empty string is refused, the field gets the focus, and the handler returns before `d.accept()`. A user who only wants to change the fraction of samples shown and press OK has to remember the old tick and type it again.

Two smaller faults come from the same loose link between buttons, field and model. The handler reads the field only when `customTic` is checked, so a tick typed while `defaultTic` is still checked is ignored and the dialog closes as if nothing had been typed. Also, a click on `defaultTic` calls `m.useDefaultTic()` at once, which sets the custom tick to zero. Clicking `customTic` afterwards does not bring it back, so closing the window at that point stores the default although the custom button is checked.

The first step is to fill the field from the model. The question is the unit: the header says a tick is typed in seconds, or in minutes when the sweep is longer than 600 s, but it does not say which unit `customTic()` returns. Probably it is seconds, but I do not want the dialog to rest on that or to repeat the 600 s rule. Instead I copy the model, give the copy a typed "1", and divide the tick in use by what the copy now holds. If the model converts minutes to seconds, the ratio undoes that conversion; if it stores the typed number as it is, the divisor is 1. The copy is cheap, because the class holds only a few plain values, and the real model is untouched.

The text comes from `QString::number`, which gives six significant digits by default. That is right for reading but not for a round trip: a tick of one third appears as 0.333333, and parsing it again would change the stored value the first time someone pressed OK. So OK must not read back a field that the user has not changed. `QLineEdit::isModified` gives exactly this: `setText` clears the flag and the user's typing sets it. When the model holds a custom tick and the field is unmodified, I accept the tick as it stands; otherwise the text goes to `useCustomTic` as before.

Requiring a non-zero tick in that shortcut matters. If the dialog opens on the default tick, the field is empty and also unmodified. Choosing the custom button and pressing OK must still be refused, and it is, because `customTic()` is zero and the empty text reaches `useCustomTic`. Clearing a field that showed a tick counts as a modification, so that is refused too, and the refusal still selects the text and keeps the dialog open.

For typed values I connect `textEdited` to `customTic->setChecked(true)`. I choose `textEdited` over `textChanged` because it is sent only for the user's typing, not for text set by the program. The alternative of ignoring the button in the OK handler whenever the field has text would be wrong, since the field now shows the old tick even when the user deliberately switches to the default.

For the lost tick I stop changing the model on each click of `defaultTic` and read the button once after `d.exec()` returns. If it is checked then, `m.useDefaultTic()` runs before `m.apply(p)`. This keeps the present rule that a default choice survives the close box, and it needs no saved copy of the old tick to restore. While the dialog is open the model keeps the tick it started with, which is also what the unmodified-field check relies on.

With a sweep of 30 s and a tick of 0.5 s, the present dialog opens with an empty field, and OK is refused. With the change the field reads "0.5", and OK closes the dialog with the tick still 0.5. Starting from the default tick and typing "5" without touching the buttons, OK today stores the default; afterwards the typing checks `customTic`, and the tick of 5 is taken.

The entry point keeps its signature, so the main window's menu handler that opens the dialog is unaffected. The close box still does not read a newly typed value: if a user types a new tick and closes the window that way, the previous tick stays.

A test should pin down the untouched custom tick, including one such as one third that six digits cannot hold, and a sweep longer than 600 s, where the field must show minutes. It should also cover typing with the default button checked, default then custom followed by the close box, default followed by the close box, and the refusal of an empty field.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "display/scope_view.h"
@@ -38,6 +39,29 @@
         last = next;
     }
     return pix;
+}
+
+// The custom tick in use as the user would type it, to six significant digits; empty while the
+// default tick is in use.
+QString customTicText(const ScopeViewModel& m) {
+    if (m.customTic() == 0.0) {
+        return {};
+    }
+    // A copy of the model is asked what a typed 1 amounts to, so that its choice between minutes
+    // and seconds is not repeated here.
+    ScopeViewModel one = m;
+    one.useCustomTic("1");
+    return QString::number(m.customTic() / one.customTic());
+}
+
+// Takes the field's tick into the model; false when it is not a positive number.
+bool takeCustomTic(ScopeViewModel& m, const QLineEdit& value) {
+    // A field the user has not changed shows the tick the model already holds. It is kept as it
+    // is, because reading the text back would round it to the digits shown.
+    if (m.customTic() != 0.0 && !value.isModified()) {
+        return true;
+    }
+    return m.useCustomTic(value.text().toStdString());
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
     ticGroup->addButton(defaultTic);
     ticGroup->addButton(customTic);
     auto* value = new QLineEdit;
+    // setText leaves the field unmodified, which takeCustomTic relies on.
+    value->setText(customTicText(m));
     // A custom tick of zero means the default button starts checked.
     defaultTic->setChecked(m.customTic() == 0.0);
     customTic->setChecked(m.customTic() != 0.0);
@@ -91,12 +117,12 @@
         m.chooseStep(static_cast<int16_t>(step));
         plot->setPixmap(testPlot(m, p));
     });
-    // Only the default button updates the model at once; a custom value is read and checked when
-    // OK is pressed.
-    QObject::connect(defaultTic, &QRadioButton::clicked, &d, [&] { m.useDefaultTic(); });
+    // Typing in the field chooses the custom button, so a typed tick is not ignored because the
+    // default button was still checked. The value is read and checked when OK is pressed.
+    QObject::connect(value, &QLineEdit::textEdited, &d, [&] { customTic->setChecked(true); });
     QObject::connect(ok, &QPushButton::clicked, &d, [&] {
         // On a rejected value the dialog stays open with the text selected for retyping.
-        if (customTic->isChecked() && !m.useCustomTic(value->text().toStdString())) {
+        if (customTic->isChecked() && !takeCustomTic(m, *value)) {
             value->setFocus();
             value->selectAll();
             return;  // a tick that is not a positive number is not taken
@@ -104,6 +130,11 @@
         d.accept();
     });
     d.exec();
+    // The default button counts as it stands when the dialog closes: trying it and going back to
+    // the custom button leaves the custom tick in the model.
+    if (defaultTic->isChecked()) {
+        m.useDefaultTic();
+    }
     // apply runs however the dialog closed, the close box included, so step and default-tick
     // choices made in it are kept.
     m.apply(p);
